The seek bar in the desktop video player is hard to use for seeking. A left click on the groove can move playback by only a few milliseconds, and the mouse wheel over the bar does not seek at all. While the handle is dragged during playback, the time label jumps between the drag position and the playing position. A drag still held when another video is opened carries over and seeks that video on release.

A left click should go to the clicked place, a wheel notch should skip ten seconds like the arrow keys, the label should stay with the handle, and opening a video should end the drag.

The seek bar is a plain QSlider whose range is set from the player's duration, so one slider unit is one millisecond. Nothing where it is created changes the step sizes, so it keeps the QAbstractSlider defaults of 1 for a single step and 10 for a page step. Those defaults suit a range such as 0 to 100, but they are far too small for a video's length in milliseconds.

The first effect is on groove clicks. Under a style where a left press on the groove means a page step, as in Qt's common default, the press moves the slider by 10 units and the actionTriggered handler passes the result to setPosition. With a 45-minute video at 60,000 ms, a click in the middle of the bar asks for 60,010 ms. Holding the button repeats the step, but that is no way to reach the middle.

The wheel is worse, because it never reaches the player. The comment above the actionTriggered connection says that wheel steps come through there, but QAbstractSlider reports a wheel turn as SliderMove, and the handler deliberately skips SliderMove because drags use it too. The handle may shift by a few units, and the next position report puts it back.

The third weakness is in attachPlayer. The positionChanged handler calls showPosition for every report, even while m_seeking is set. The slider connections promise that the time follows the handle during a drag, yet during playback each report overwrites the label with the playing position until the next mouse move. If the handle is dragged to 20:00 while playback is at 1:05, the label alternates between the two times.

The fourth is in open. It resets m_frameShown and m_failed for the new source but leaves m_seeking alone. If a page opens another video while the handle is held, the flag survives the change of player, and the eventual release calls setPosition on the new player with whatever value the slider has by then. The gesture was meant for the previous video, so it should not seek the new one.

For the groove I consider simply raising the page step to ten seconds. That makes a click noticeable, but reaching the middle of a long video would still take many clicks. People expect a video's seek bar to go where they click, so the press has to set the position from the mouse. A QProxyStyle that changes SH_Slider_AbsoluteSetButtons would also do this, but a default-built proxy picks its own base style, which may not match the style the application set, and someone has to own it. A small QSlider subclass in the anonymous namespace avoids both problems.

SeekSlider handles only a left press beside the handle. It calls setSliderDown(true) and then setSliderPosition with the value under the mouse, so the existing signals do the rest: sliderPressed sets m_seeking, sliderMoved updates the label, and sliderReleased seeks once. A press on the handle itself goes to QSlider as before, so grabbing the handle slightly off centre does not cause a small unwanted seek.

The value under the mouse has to agree with where the style draws the handle. I take the groove and handle rectangles from subControlRect and pass the offset to QStyle::sliderValueFromPosition, with half the handle's width subtracted so that the handle is centred on the mouse. With a groove 400 pixels wide starting at 0 and a handle 16 pixels wide, the usable span is 384 pixels. A click at x = 200 on a range of 0 to 2,700,000 then gives 1,350,000 ms, or 22:30. The option's upsideDown flag covers right-to-left layouts, and positions beyond either end are held to the range.

For the wheel, accepting SliderMove in the actionTriggered handler would be the shortest change, but the setSliderPosition calls in a drag report the same action, so the two would remain mixed. Instead, the subclass turns each whole notch into SliderSingleStepAdd or SliderSingleStepSub, which the handler already accepts. The single step becomes kSkipMs, the same distance the arrow keys use, so a notch up at 60,000 ms asks for 70,000 ms if the video is that long. The handler's condition can stay as it is, and only its comment has to be corrected.

Touchpads and fine wheels send less than 120 units of angleDelta per event. If each small event counted as a step, a light swipe would skip minutes; if small events were dropped, such devices could never seek. I therefore accumulate the vertical delta and step once per 120 units, carrying the remainder over. Two events of 60 give one ten-second skip. While the handle is held, the wheel does nothing, since the mouse already controls the position.

In attachPlayer, positionChanged should call showPosition only when m_seeking is false. The handler must still emit the player's own positionChanged signal with each report, because playback really does continue during a drag and a page may be recording progress. The durationChanged handler has the same weakness, but it has to refresh the label so that the total is right. It therefore passes the slider's position while a drag is in progress and the player's position otherwise.

In open, the drag should end before the source changes. Calling setSliderDown(false) normally emits sliderReleased, which would seek the outgoing player, so I block the slider's signals around that call and then clear m_seeking. The mouse button may still be down after that. For this reason SeekSlider ignores mouse moves whenever the slider is not down, and its release then calls setSliderDown(false) on a slider that is already up, which emits nothing.

The public interface does not change, and the header needs nothing new, since m_seek stays a QSlider pointer and the object name is kept. SeekSlider adds no signals or slots of its own, so it needs no Q_OBJECT, and looking the bar up as a QSlider still works. The extra headers are those for the mouse event, the wheel event and the slider's style option.

A test should load a video of known length, press and release the left button beside the handle, and check that the position lands near the clicked fraction, within one pixel's worth of time. It should send one wheel event of 120 and two of 60 and expect ten seconds for each case. It should also hold the handle during playback and check that the label keeps the drag time while positionChanged still fires. Finally, it should open a second source during a drag, release the button, and check that the second video is not moved.

@@ -13,13 +13,16 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +36,95 @@
 constexpr std::array kSpeeds{0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
 // Percentage points per Up or Down key; with setVolume's clamp, 95 plus one step gives 100.
 constexpr int kVolumeStep = 10;
+
+// The seek bar counts milliseconds, which makes QSlider's own groove and wheel steps too small to
+// notice. Here a left press beside the handle brings the handle to the mouse and drags it on from
+// there, and each wheel notch is one single step.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(int stepMs)
+        : QSlider(Qt::Horizontal)
+    {
+        setSingleStep(stepMs);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle stays QSlider's, which keeps the handle still until the mouse moves.
+        if (event->button() != Qt::LeftButton || isSliderDown() || minimum() == maximum()
+            || partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = true;
+        // Down first, so that the jump is already announced as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A drag can be ended from outside while the button is still held; the handle then stays.
+        if (!isSliderDown())
+            event->ignore();
+        else if (m_grooveDrag)
+            setSliderPosition(valueAt(event->position().toPoint().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grooveDrag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_grooveDrag = false;
+        setSliderDown(false);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // While the handle is held, the mouse alone moves it.
+        if (isSliderDown())
+            return;
+        // Touchpads send parts of a notch; they are kept until they add up to a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turn += event->angleDelta().y();
+        for (; m_turn >= notch; m_turn -= notch)
+            triggerAction(SliderSingleStepAdd);
+        for (; m_turn <= -notch; m_turn += notch)
+            triggerAction(SliderSingleStepSub);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that centres the handle on x, held to the range at both ends.
+    int valueAt(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handle / 2,
+                                               groove.width() - handle, option.upsideDown);
+    }
+
+    bool m_grooveDrag = false;
+    int m_turn = 0;
+};
 
 QToolButton *controlButton(const QString &name, const QString &tip)
 {
@@ -121,7 +213,8 @@
     bar->setObjectName(u"videoControls"_s);
     bar->setAttribute(Qt::WA_StyledBackground);
     m_playButton = controlButton(u"videoPlay"_s, u"Play (Space)"_s);
-    m_seek = new QSlider(Qt::Horizontal);
+    // A wheel notch skips as far as an arrow key.
+    m_seek = new SeekSlider(static_cast<int>(kSkipMs));
     m_seek->setObjectName(u"videoSeek"_s);
     m_seek->setFocusPolicy(Qt::NoFocus);
     m_time = new QLabel;
@@ -162,9 +255,9 @@
         m_seeking = false;
         setPosition(m_seek->value());
     });
-    // Clicks on the groove and wheel steps come through here; drags (SliderMove) are left to the
-    // release handler. The new value is not yet set when this fires, so sliderPosition is read
-    // instead.
+    // Wheel notches come through here as single steps; groove presses and drags (SliderMove) are
+    // left to the release handler. The new value is not yet set when this fires, so sliderPosition
+    // is read instead.
     connect(m_seek, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove && !m_seeking)
             setPosition(m_seek->sliderPosition());
@@ -199,14 +292,16 @@
     connect(m_player, &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error error) { onError(error); });
     connect(m_player, &QMediaPlayer::positionChanged, this, [this](qint64 at) {
-        showPosition(at);
+        // During a drag the time label belongs to the handle; listeners still hear the player.
+        if (!m_seeking)
+            showPosition(at);
         Q_EMIT positionChanged(at);
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 length) {
         // QSlider ranges are int, so lengths past INT_MAX milliseconds are cut there; a 45-minute
         // video gives 0 to 2,700,000.
         m_seek->setRange(0, static_cast<int>(std::min<qint64>(length, INT_MAX)));
-        showPosition(m_player->position());
+        showPosition(m_seeking ? m_seek->sliderPosition() : m_player->position());
     });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, [this] { showState(); });
 }
@@ -216,6 +311,12 @@
     // Reset per source so the new one gets its own first-frame and failure signals.
     m_frameShown = false;
     m_failed = false;
+    // A drag begun on the last source ends here. The blocker keeps sliderReleased from seeking.
+    if (m_seeking) {
+        const QSignalBlocker quiet(m_seek);
+        m_seek->setSliderDown(false);
+        m_seeking = false;
+    }
     // With no earlier source the first player is kept and only stopped.
     if (m_player->source().isEmpty()) {
         m_player->stop();
